When the request to adopt or discard a plan times out waiting for the server's answer, the preview page reports 操作失败, even though the server may already have carried it out. The user then repeats a finished action, or goes back believing that nothing happened. After such a timeout, the page should find out from the server what became of the plan. If the plan is now active after an adopt, or no longer exists after a discard, the page should finish as it does on success. Otherwise it should show the same failure message as today and allow another try. Other failures should behave as they do now.

Both request coroutines, `runConfirm` and `runDiscard`, have the same shape. They mark the page busy, await one call on `m_planApi` inside a `try`, and either show a success toast and call `leave`, or land in a `catch` that shows an error toast and clears the busy state. The `catch` distinguishes only two cases: a refusal, which shows the server's own message or a bare 操作失败, and everything else, which shows the 操作失败: prefix followed by `planErrorText(e)`.

"Everything else" includes an important case. `ApiError` has the kind `ReceiveTimeout`, which means that the answer did not arrive in time. That says nothing about whether the server acted on the request. A slow confirm may well be stored on the server while the client gives up waiting, and yet the page states flatly that the operation failed.

Take plan id 5 and an adopt whose answer arrives too late. Under the present lines the `ReceiveTimeout` reaches the `catch`, the toast reads 操作失败: plus the error text, `setBusy(false, false)` runs, and the page stays open. If the server has in fact activated plan 5, the user now sees a failure for a plan that is running. With a discard it is more awkward still, because a second delete of a plan that is already gone will probably be refused, so the page cannot easily reach its normal exit through 放弃 any more.

The server is the only party that knows the result, and `PlanApi` already offers `getPlan`, whose record carries an optional `status`. So after a receive timeout I look the plan up once. For an adopt, a status of `ACTIVE` means that the request went through. For a discard, a missing plan means the same. Any other finding leaves the failure standing, with the same text as today.

The obvious alternative is to send the same request again automatically. I reject it because the code gives no sign that confirm and delete are safe to repeat, and a repeated delete would turn a success into an error of its own. A read has no side effects, so it is the safer follow-up. Merely rewording the toast to say that the result is uncertain would be more honest, but it would leave the user to find out what happened.

I restrict the look-up to `ReceiveTimeout`. `ConnectTimeout` and `SendTimeout` mean that the request did not get through in full, so there is little reason to suspect that it succeeded. The `Connection` kind covers refused connections and unknown hosts along with resets, and in most of those cases a look-up would just fail as well. A refusal is a definite answer and needs no second question.

The language dictates part of the structure: `co_await` may not appear inside a `catch` handler. The handler therefore only records what is needed afterwards, namely the toast text and whether the request went unanswered, and the coroutine carries on below the `try`. An empty `std::optional` stands for a request that succeeded. Both coroutines need the same description of a failure, so the refusal rule moves into one file-local helper instead of being written out twice.

The look-up is also a file-local coroutine, because it needs nothing from the page but the API object and the id. It takes `PlanApi` by value. That object is only a borrowed client pointer, and the copy lives in the coroutine's own frame, so the look-up stays valid if the page is destroyed while it is suspended. The look-up catches its own exceptions and reports an undecided result, so a failed check can never replace the original error message.

Lifetime needs care, since there are now two suspension points per request. The `alive` guard has to be tested after the first await, before `m_planApi` is copied, and again after the look-up, before any toast or `leave`. The first test now sits below the `try` block, so it covers success and failure alike.

The id needs attention too. Today it is read from `m_planId` right at the call. With a second call following later, `m_planId` could in principle be set to something else in between, and the look-up would then ask about the wrong plan. I read it once into a local `planId` after the busy state is set and use that for both calls. In the discard this happens after the dialog has been answered, so the moment of reading stays practically where it is.

The busy state stays set during the look-up, so neither an adopt nor a discard can start while the question is open. The cost is a longer wait: if the server is still slow, the look-up may itself run into the receive timeout before the failure toast appears. `goBack` does not test `busy()`, so the user can still leave during that time, and I extend its comment to say so. If that happens while the page object still exists, `m_left` already stops a second exit, as it does today when a request finishes late.

Two assumptions about the server still have to be checked. The first is that a plan that has only been generated does not already carry `ACTIVE` before it is adopted; otherwise the check would confirm too much. The second is how a deleted plan is reported. I accept 404 either as the HTTP status or as the envelope's `code`, because `ApiError` can carry either. If the server reports it differently, the result is undecided and the user sees the same failure as today, which is the harmless direction to be wrong in.

With the new lines, the adopt of plan 5 that times out asks for plan 5, reads `ACTIVE`, shows 计划已启用 and leaves with `true`. A discard of plan 5 that times out and is followed by a 404 shows 已放弃 and leaves with `false`. If the look-up after the adopt instead returns the plan with some other status, the page shows the 操作失败: text of the original timeout, clears the busy state and stays open.

Tests should pin down those three paths, plus a look-up that fails by itself, which must show the first error's text and not its own. A refused confirm should send no look-up at all and should still show the server's message. It is also worth destroying the controller while the look-up is pending, to check that nothing touches the page afterwards, and calling `goBack` at the same point, to check that `left` is emitted only once.

@@ -2,8 +2,10 @@
  * Drives the preview of a generated plan: it decodes the AI content when it is set and runs the
  * user's choice to adopt, regenerate, discard or go back. Adopting and discarding are coroutines
  * that share one busy state, so one request runs at a time. The ways out all end in leave(), which
- * lets only the first result through to the signal and the router. A failed request shows a toast,
- * clears the busy state and keeps the page open for another try.
+ * lets only the first result through to the signal and the router. A request whose answer does not
+ * arrive in time is followed by a look-up of the plan, since the server may have carried it out.
+ * Unless that shows success, a failed request shows a toast, clears the busy state and keeps the
+ * page open for another try.
  */
 #include "screens/plan/plan_preview_controller.h"
 
@@ -14,7 +16,58 @@
 #include "utils/guard.h"
 #include "widgets/ios_helpers.h"
 
+#include <exception>
+#include <optional>
+
 namespace bm {
+
+namespace {
+
+// What the server says about a plan after a request that got no answer in time.
+enum class PlanFate {
+    Active,    // the plan is there and its status is "ACTIVE"
+    Missing,   // the server knows no such plan
+    Undecided, // any other status, or no usable answer
+};
+
+// A failed adopt or discard request, kept for use after the catch block, where co_await is allowed.
+struct RequestFailure {
+    QString text;            // for the toast
+    bool unanswered = false; // no answer in time: the server may have carried the request out
+};
+
+RequestFailure describeFailure(const std::exception &e)
+{
+    const auto *apiError = dynamic_cast<const ApiError *>(&e);
+    // A refusal shows the server's own message, or a bare 操作失败 if that is empty. Other errors
+    // get the prefix and the translated error text.
+    if (apiError && apiError->isRefused()) {
+        const QString message = apiError->serverMessage();
+        return {message.isEmpty() ? QStringLiteral("操作失败") : message, false};
+    }
+    return {QStringLiteral("操作失败: ") + planErrorText(e),
+            apiError && apiError->kind() == ApiError::Kind::ReceiveTimeout};
+}
+
+// Asks the server once what became of the plan; never raises a std::exception. The API object is
+// taken by value, so the look-up does not depend on the page staying alive.
+QCoro::Task<PlanFate> lookUpPlan(PlanApi planApi, qint64 planId)
+{
+    try {
+        const ApiResponse<PlanDetailRecord> answer = co_await planApi.getPlan(planId);
+        const bool active =
+            answer.data && answer.data->status.value_or(QString()) == QStringLiteral("ACTIVE");
+        co_return active ? PlanFate::Active : PlanFate::Undecided;
+    } catch (const ApiError &e) {
+        // A missing plan may be reported by the HTTP status or by the envelope's code.
+        const bool missing = e.status() == 404 || e.code() == 404;
+        co_return missing ? PlanFate::Missing : PlanFate::Undecided;
+    } catch (const std::exception &) {
+        co_return PlanFate::Undecided;
+    }
+}
+
+} // namespace
 
 PlanPreviewController::PlanPreviewController(QObject *parent)
     : QObject(parent)
@@ -99,27 +152,33 @@
         co_return;
     Haptics::instance().lightImpact();
     setBusy(true, false);
+    // Read once, so that a look-up asks about the plan the request was sent for.
+    const qint64 planId = m_planId.toLongLong();
+    std::optional<RequestFailure> failure;
     auto alive = guard(this);
     try {
-        co_await m_planApi.confirmPlan(m_planId.toLongLong());
+        co_await m_planApi.confirmPlan(planId);
+    } catch (const std::exception &e) {
+        failure = describeFailure(e);
+    }
+    if (!alive)
+        co_return;
+    bool adopted = !failure;
+    if (failure && failure->unanswered) {
+        // The page stays busy during the look-up, so no second request can start.
+        adopted = co_await lookUpPlan(m_planApi, planId) == PlanFate::Active;
         if (!alive)
             co_return;
-        toast(QStringLiteral("计划已启用"));
-        // The busy state is not cleared on success, which keeps the buttons blocked while the page
-        // goes away.
-        leave(true);
-    } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        const auto *apiError = dynamic_cast<const ApiError *>(&e);
-        // A refusal shows the server's own message, or a bare 操作失败 if that is empty. Other errors
-        // get the prefix and the translated error text.
-        if (apiError && apiError->isRefused())
-            toast(apiError->serverMessage().isEmpty() ? QStringLiteral("操作失败") : apiError->serverMessage(), true);
-        else
-            toast(QStringLiteral("操作失败: ") + planErrorText(e), true);
+    }
+    if (!adopted) {
+        toast(failure->text, true);
         setBusy(false, false);
-    }
+        co_return;
+    }
+    toast(QStringLiteral("计划已启用"));
+    // The busy state is not cleared on success, which keeps the buttons blocked while the page
+    // goes away.
+    leave(true);
 }
 
 void PlanPreviewController::regenerate()
@@ -150,29 +209,36 @@
     if (!alive || confirmed != true || busy() || m_left)
         co_return;
     setBusy(false, true);
+    const qint64 planId = m_planId.toLongLong();
+    std::optional<RequestFailure> failure;
     try {
-        co_await m_planApi.deletePlan(m_planId.toLongLong());
+        co_await m_planApi.deletePlan(planId);
+    } catch (const std::exception &e) {
+        failure = describeFailure(e);
+    }
+    if (!alive)
+        co_return;
+    bool discarded = !failure;
+    if (failure && failure->unanswered) {
+        // Only a plan the server no longer knows counts as discarded.
+        discarded = co_await lookUpPlan(m_planApi, planId) == PlanFate::Missing;
         if (!alive)
             co_return;
-        toast(QStringLiteral("已放弃"));
-        leave(false);
-    } catch (const std::exception &e) {
-        if (!alive)
-            co_return;
-        // A refusal keeps the page: the plan is still on the server.
-        const auto *apiError = dynamic_cast<const ApiError *>(&e);
-        if (apiError && apiError->isRefused())
-            toast(apiError->serverMessage().isEmpty() ? QStringLiteral("操作失败") : apiError->serverMessage(), true);
-        else
-            toast(QStringLiteral("操作失败: ") + planErrorText(e), true);
+    }
+    if (!discarded) {
+        // A refusal keeps the page as well: the plan is still on the server.
+        toast(failure->text, true);
         setBusy(false, false);
-    }
+        co_return;
+    }
+    toast(QStringLiteral("已放弃"));
+    leave(false);
 }
 
 void PlanPreviewController::goBack()
 {
-    // busy() is not tested, so the user can go back during a request. The invalid QVariant sets
-    // this exit apart from true, false and "regenerate".
+    // busy() is not tested, so the user can go back during a request or the look-up after it. The
+    // invalid QVariant sets this exit apart from true, false and "regenerate".
     if (m_left)
         return;
     leave(QVariant());
